The alien and pilot drawings misbehave for arguments outside the range they were drawn for. Negative pose numbers mostly collapse into one figure instead of wrapping. An unknown alien kind leaves a lone glow. A NaN or infinite position or size can put the caller's cairo context into an error state, which loses whatever is painted afterwards. Small figures are swamped by outlines that do not shrink with them.

Poses should wrap both ways, and undrawable requests, including sizes under 0.01, should leave the canvas untouched. Figures below size 64 should keep the proportions they have at 64, and larger ones should look as they do now.

The two public functions here, alien and pilot, take a position, a size and, for the alien, a kind and a pose number, and they trust all of these. I want to settle what happens when those values fall outside the comfortable range. Four cases matter: a negative pose, a kind the enum does not list, a position or size that cannot be drawn, and a size so small that the line widths stop fitting the shapes.

The pose case is already described by the comment above poseOf. The switch runs on pose % 6, and in C++ the remainder keeps the sign of the left operand, so any negative pose that is not a multiple of 6 misses the numbered cases and lands in the default row. Positive numbers wrap, as 7 and 1 do, while -2, -3 and -4 all give the same figure. A sequence that counts down through zero therefore freezes on one expression.

Pose -4 shows the difference. Today -4 % 6 is -4, no case matches, and the default row is used. With the negative remainder moved up by 6, -4 becomes 2 and picks the row {0.06, 0.3, 1, 0, 0.01, 0}, which is a slight lean with closed eyes. Pose -6 has a remainder of 0 both before and after, so it keeps row 0.

One caller needs care here, because MenuAnims passes i - 1 as the pose, and if its frames start at 0 the first one asks for pose -1. Today -1 falls into the default row. With proper wrapping it becomes 5, which should be the very number that the default row serves, although I still have to confirm that in the rest of the table. If so, that animation keeps its first frame, and wrapping is a safer choice than clamping negatives to 0, which would change it.

The kind case is smaller but odd. alien paints the glow first and only then switches on the kind, so a value outside the enum leaves a faint white disc with nobody in it. AlienKind is a scoped enum, so a cast from a bad number is a legal value and can reach this code. A glow without a figure helps nobody, and it is harder to recognise as a mistake than an empty spot.

I considered adding a default to that switch that paints the green alien. That would disguise a wrong value as a deliberate choice, and it would also come after the save and the glow. A separate isKnown check before anything is painted is cleaner. Its own switch has no default, so a compiler that warns about unhandled enumerators can still do so when a fourth kind is added, both there and in the painting switch.

Non-finite numbers are the most damaging case, because the harm goes beyond the figure. In alien, a NaN size makes cy + p.bob * size NaN, and an infinite size does the same when bob is 0, since 0 times infinity is NaN. Cairo rejects such a translation with an invalid matrix status. That status sticks to the context, so cairo_restore does not clear it and later drawing calls on the same context have no effect. The caller loses the rest of its picture, not just one alien.

Both functions therefore have to test their numbers before the first cairo call. I put the test in one helper, fitFigure, which uses std::isfinite on cx, cy and size; <cmath> is already included for it. Drawing nothing is the right answer here, because no sensible replacement exists for a missing position. Throwing would be a new kind of behaviour for functions that return void and so far simply draw.

The size also needs a lower bound. Zero and negative sizes describe no figure, yet pilot still computes st.outline as std::max(2.5, s * 0.012), which is 2.5 for them, so a stroke can leave a blot. I treat everything below 0.01 as undrawable instead of testing only for zero. The bound also matters for the scaling I plan below, because cairo refuses a scale whose product is zero, and an extremely small positive size could underflow to that.

The same std::max explains the trouble with small figures. For a pilot of size 32, s * 0.012 is 0.384, so the outline stays at 2.5 units, nearly 8 percent of the portrait. At size 64 it is also 2.5, but that is only about 4 percent. The alien's limbs have a fixed rim too, 5 units on the stroke width, so small aliens suffer in the same way. The shapes shrink with the size and the lines do not.

The obvious repair is to make each fixed width depend on the size. That would spread one rule over many strokes, and the helpers that receive only a radius or a width would need an extra parameter. It also would not reach any fixed distances that glossy may use for its shadow. Painting the figure at a size where the widths work and letting the canvas shrink it solves all of that in one step, since cairo scales line widths with the matrix in force at the stroke.

So fitFigure returns a layout size and a scale. At 64 and above they are the requested size and 1, and scaling by 1 leaves the matrix as it is, so those figures stay the same. Below 64 they are 64 and size / 64. The size 32 pilot is then laid out at 64 with a 2.5 outline under a scale of 0.5, which gives 1.25 units on the canvas. The callers with a fixed size ask for 96 or more, so they are unaffected; those that derive the size from a width or a radius may see thinner lines if they go below 64.

The order of the transformations in alien deserves attention. The bob has to keep using the requested size, because it is applied in the caller's units before the scale, whereas the glow and the three painters must receive the layout size. Mixing these up would shrink a small alien twice or lift it too far. The scale is equal in both directions, so its order relative to the rotation makes no difference, and I place it directly after the translation.

A test can draw on an image surface. Poses -4 and 2 should give identical pixels, and so should -1 and 5. A NaN position, an infinite size, a size of 0 and a kind cast from 99 should each leave the surface blank and cairo_status at success. For the small sizes, a figure of size 32 should match one of size 64 drawn under a caller's scale of 0.5, allowing for tiny rounding differences. Sizes 64 and 96 should be compared with the present output, so that the limit itself is pinned from above.

@@ -4,7 +4,9 @@
  * tilts the canvas, then hands over to the painter for the chosen kind. Those painters build on
  * the helpers for eyes, mouths, limbs and antennae as they need them. Painting runs back to front,
  * so later shapes hide the joints of earlier ones and reordering the calls changes the picture.
- * The pilot is separate and takes no pose.
+ * The pilot is separate and takes no pose. Both check their arguments before touching the canvas: a
+ * figure that cannot be drawn leaves it as it was, and a small one is painted larger and shrunk, so
+ * its outlines thin out along with its shapes.
  */
 #include "Drawings.h"
 
@@ -16,6 +18,42 @@
 using namespace paint;
 
 namespace {
+
+// Many line widths below are fixed or have a fixed minimum, such as the 5 units a limb's rim adds.
+// They suit figures of this size and up. A smaller figure is painted at this size and then scaled
+// down by the canvas, which keeps lines and shapes in proportion.
+constexpr double kFullDetail = 64.0;
+
+// Anything smaller counts as invisible. The bound also keeps the canvas scale well away from zero,
+// which cairo rejects.
+constexpr double kLeastSize = 0.01;
+
+// How a figure of the requested size goes onto the canvas.
+struct Fit {
+    bool drawable = false;  // false: paint nothing at all
+    double size = 0;        // the size the shapes are laid out in
+    double scale = 1;       // canvas scale that turns it into the requested size
+};
+
+// A NaN or an infinity must not reach cairo: it would put the context into an error state that no
+// restore clears, and everything the caller paints afterwards would be lost. Zero and negative
+// sizes are turned away as well, because the fixed line widths would still leave a blot.
+Fit fitFigure(double cx, double cy, double size) {
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(size)) return {};
+    if (size < kLeastSize) return {};
+    if (size >= kFullDetail) return {true, size, 1.0};
+    return {true, kFullDetail, size / kFullDetail};
+}
+
+// There is no default case, so the compiler can still warn here when a kind is added to the enum.
+bool isKnown(AlienKind kind) {
+    switch (kind) {
+        case AlienKind::Green:
+        case AlienKind::Purple:
+        case AlienKind::Red: return true;
+    }
+    return false;
+}
 
 struct Pose {
     double tilt = 0;     // body lean, radians
@@ -26,11 +64,13 @@
     double look = 0;     // pupil offset -1..1
 };
 
-// The values follow the field order of Pose. Pose numbers wrap, so 7 gives the same figure as 1.
-// In C++ the remainder keeps the sign of the left operand, so -1 stays -1 and lands in the default
-// row.
+// The values follow the field order of Pose. Pose numbers wrap in both directions, so 7 gives the
+// same figure as 1, and -1 the same as 5. In C++ the remainder keeps the sign of the left operand,
+// so a negative one is moved up by 6 before it picks a row.
 Pose poseOf(int pose) {
-    switch (pose % 6) {
+    int row = pose % 6;
+    if (row < 0) row += 6;
+    switch (row) {
         case 0: return {0, 0, 0, 0, 0, 0};
         case 1: return {-0.08, 1, 0, 2, -0.02, -0.5};
         case 2: return {0.06, 0.3, 1, 0, 0.01, 0};
@@ -348,22 +388,27 @@
 
 }  // namespace
 
-// The painters draw around the origin, so this is the single place where position, bob and lean
-// are applied. The restore gives the caller back its matrix. A kind outside the switch would leave
-// just the glow.
+// The painters draw around the origin, so this is the single place where position, bob, scale and
+// lean are applied. The restore gives the caller back its matrix. A kind outside the enum, or a
+// position or size that fitFigure turns away, paints nothing at all, not even the glow.
 void alien(cairo_t* cr, double cx, double cy, double size, AlienKind kind, int pose) {
+    const Fit fit = fitFigure(cx, cy, size);
+    if (!fit.drawable || !isKnown(kind)) return;
     const Pose p = poseOf(pose);
     cairo_save(cr);
-    // The shift comes before the rotation, so the bob stays vertical on the canvas however far the
-    // figure leans. At size 120, pose 3 lifts it by 3.6 units.
+    // The shift comes before the scale and the rotation. It therefore uses the requested size, and
+    // the bob stays vertical on the canvas however far the figure leans. At size 120, pose 3 lifts
+    // it by 3.6 units.
     cairo_translate(cr, cx, cy + p.bob * size);
+    cairo_scale(cr, fit.scale, fit.scale);
     cairo_rotate(cr, p.tilt);
+    // From here on lengths are fractions of the layout size, which the scale brings back to size.
     // Soft shadow glow under each character so it separates from dark skies.
-    glow(cr, 0, 0, size * 0.55, hex(0xFFFFFF, 0.10));
+    glow(cr, 0, 0, fit.size * 0.55, hex(0xFFFFFF, 0.10));
     switch (kind) {
-        case AlienKind::Green: greenAlien(cr, size, p); break;
-        case AlienKind::Purple: purpleAlien(cr, size, p); break;
-        case AlienKind::Red: redAlien(cr, size, p); break;
+        case AlienKind::Green: greenAlien(cr, fit.size, p); break;
+        case AlienKind::Purple: purpleAlien(cr, fit.size, p); break;
+        case AlienKind::Red: redAlien(cr, fit.size, p); break;
     }
     cairo_restore(cr);
 }
@@ -372,11 +417,16 @@
 // The order matters: the long hair goes over the collar but under the head, and the fringe then
 // covers the top of the head.
 void pilot(cairo_t* cr, double cx, double cy, double size, bool female, uint32_t suitColor) {
-    const double s = size;
+    const Fit fit = fitFigure(cx, cy, size);
+    if (!fit.drawable) return;
+    const double s = fit.size;
     const RGBA suit = hex(suitColor), skin = hex(female ? 0xFFD2B3 : 0xF2B98F);
     const RGBA hair = hex(female ? 0xE85D9A : 0x5B3A8C);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    // The line widths below have minimums in units. For a small portrait the scale shrinks them
+    // too: at size 32 the outline of 2.5 comes out as 1.25.
+    cairo_scale(cr, fit.scale, fit.scale);
     GlossStyle st;
     st.outline = std::max(2.5, s * 0.012);
     // Shoulders: a space suit with a collar ring.
